The differences table shows the left side's value and the file's value of a parameter next to each other, but not how far apart they are. Someone deciding whether to load a file has to subtract the two by hand, often on long decimals. Hovering over either value should show both numbers and the signed step from the left side to the file, in the parameter's unit where it has one. List choices, the board ID and texts that are not numbers should get no such hint. The cell texts themselves should stay as they are.

Today each row of the table gets four cells: the class, the parameter name with its unit, and the two values passed through shownValue. The cells carry a text and the flags that make them read-only, and nothing else. For a numeric parameter the reader therefore sees that the values differ, but has to work out the size and direction of the difference. That is the figure which matters most when deciding whether a file is safe to load, particularly for calibration values, where a small step and a large one can look alike at a glance.

I want to give that step as a tooltip on both value cells. A fifth column would be more prominent, but the table is defined as having four columns and the window around it relies on that. The step would also be blank for every list parameter, so the column would spend width on empty cells. Writing the step into the value cell itself would spoil copying, because a user who selects a cell expects to get just the value. A tooltip leaves the cell texts, the row count and the column layout alone.

The tooltip reads as the left text, an arrow, the file's text, and the signed step in parentheses. The arrow makes the direction clear without any words, so there is no new source text to translate. The sign follows the same direction: the step is the file's number minus the left side's, which is what loading the file would do to the value. I keep the two texts exactly as the difference holds them, so "1.250" does not turn into "1.25" in the hint.

Take a parameter with the unit "mA", "1.250" on the left and "1.500" in the file. Under the present lines the row shows these two values and hovering adds nothing. With the new lines both cells still show the same values, and hovering over either one gives "1.250 → 1.500 (+0.25 mA)". With the sides swapped the hint becomes "1.500 → 1.250 (-0.25 mA)". Without a unit the parentheses hold only the signed number.

Not every pair of numbers has a meaningful distance. A list parameter stores a code, and going from code 3 to code 5 says nothing about the gain or mode behind those codes, so any parameter with a list name gets no hint. The same goes for the identity class, which holds the board ID: subtracting two IDs gives a number that nobody can use. I test the list name itself instead of looking the list up, because a parameter that names a list holds a code whether or not the lookup succeeds.

The texts can also be something other than numbers, since a text that is not a valid value still counts as different from everything. QString::toDouble reports whether the whole text was a number, and if either side fails there is no hint. It accepts "inf" and "nan", so I also require the step to be finite. Checking the step alone is enough, because an infinity or a NaN on either side makes the subtraction infinite or NaN as well. A step of zero is dropped too: two identical but invalid texts can probably appear in one row, and "+0" would only confuse.

The number of digits needs some care. Subtracting 12.3 from 12.4 in double precision gives slightly less than 0.1, and printing every digit would expose that. Single-precision values carry about seven significant digits, so seven digits turn this step into "+0.1". Signed 32-bit integers need more, because the step from -2147483648 to 2147483647 is 4294967295, which seven digits would render as "4.294967e+09". I therefore allow ten digits when the step is a whole number and seven otherwise.

The unit is stored as a string view and converted to a QString where the parameter name is built. The hint needs the same conversion, so I move it into a small helper that both places use, and the name in the second column comes out the same as before. The cell function gains an optional tooltip argument and sets the tooltip only when it is not empty, so the class and name cells are created just as they are now. Every call fills the rows with new items, so a hint from an earlier comparison cannot survive on a reused row.

A test should fill a table with a few differences and check the tooltips of columns 2 and 3. The cases worth pinning down are a positive and a negative step with a unit, a numeric parameter without a unit, the 12.3 to 12.4 pair, and the full 32-bit span. It should also check that a list parameter, the board ID and a text such as "abc" leave the tooltip empty, and that the cell texts are the plain values in every case.

@@ -2,7 +2,8 @@
  * Turns a list of configuration differences into the rows of a four-column, read-only table and a
  * count text. The class titles and the side titles pass through shownTitle, which translates the
  * Chinese titles that files keep. Each value passes through shownValue, which turns a list
- * parameter's numeric code into that list's translated item text. showDifferences sets the headers
+ * parameter's numeric code into that list's translated item text. changeText gives the step between
+ * two plain numbers, which both value cells show as their tooltip. showDifferences sets the headers
  * and the row count first, then fills every row, and writes "一致" or the count into the label last.
  */
 #include "config/ui/comparison_view.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,36 @@
 
 namespace vantor::ui {
 namespace {
+
+QString unitText(const editor::Parameter& p) {
+    return QString::fromUtf8(p.unit.data(), qsizetype(p.unit.size()));
+}
+
+// Both texts and the signed step from the left side's number to the file's, with the unit
+// ("1.250 → 1.500 (+0.25 mA)"); empty where there is no step to give.
+QString changeText(const config::Difference& d) {
+    const editor::Parameter& p = *d.parameter;
+    // The distance between two list codes or two board IDs means nothing.
+    if (!p.list.empty() || p.kind == editor::ParameterClass::Identity)
+        return {};
+    const QString left = QString::fromStdString(d.left);
+    const QString right = QString::fromStdString(d.right);
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double change = right.toDouble(&rightIsNumber) - left.toDouble(&leftIsNumber);
+    // toDouble takes "inf" and "nan" as numbers; either one makes the step not finite.
+    if (!leftIsNumber || !rightIsNumber || !std::isfinite(change) || change == 0.0)
+        return {};
+    // Two 32-bit integers can be a ten-digit number apart. Other values have about seven
+    // significant digits, and more would show the rounding error of the subtraction.
+    const int digits = change == std::trunc(change) ? 10 : 7;
+    QString step = QString::number(change, 'g', digits);
+    if (change > 0.0)
+        step.prepend(QLatin1Char('+'));
+    if (!p.unit.empty())
+        step += QStringLiteral(" %1").arg(unitText(p));
+    return QStringLiteral("%1 → %2 (%3)").arg(left, right, step);
+}
 
 // A list code as the list shows it, in the window's language ("32" for the amplifier gain code
 // 5, "打开" or "On" for an enabled limit); other texts as they are.
@@ -41,9 +73,11 @@
 }
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected and copied but never edited.
-QTableWidgetItem* cell(const QString& text) {
+QTableWidgetItem* cell(const QString& text, const QString& toolTip = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
 }
 
@@ -74,12 +108,13 @@
         QString name = editor::shownName(p);
         // A unit is appended in parentheses, so a name "增益" with the unit "dB" shows as "增益 (dB)".
         if (!p.unit.empty())
-            name += QStringLiteral(" (%1)").arg(
-                QString::fromUtf8(p.unit.data(), qsizetype(p.unit.size())));
+            name += QStringLiteral(" (%1)").arg(unitText(p));
+        // Both value cells carry the step, so it shows whichever of the two the pointer is over.
+        const QString change = changeText(d);
         table.setItem(r, 0, cell(shownTitle(QString::fromStdString(config::classTitle(p.kind)))));
         table.setItem(r, 1, cell(name));
-        table.setItem(r, 2, cell(shownValue(p, d.left)));
-        table.setItem(r, 3, cell(shownValue(p, d.right)));
+        table.setItem(r, 2, cell(shownValue(p, d.left), change));
+        table.setItem(r, 3, cell(shownValue(p, d.right), change));
     }
     result.setText(rows.empty() ? ConfigTexts::tr("一致")
                                 : ConfigTexts::tr("%1 项不同").arg(rows.size()));
